The wave decoder tests say nothing about `wavePrefix`, which tells how many bytes of a wave file hold its header and first seconds of sound. If its answer is too small, sound is lost without notice; if it is far too large, the early stop is pointless. Please cover it. The prefix should decode to the sound asked for in several sample layouts, the header alone should be enough to get it, and an incomplete header should give nothing. Also cover files with a metadata chunk before the data, and files that stop before their samples begin.

The comment at the top of the test sets out its scope: sample layouts, damaged files, a data chunk cut short, and `convertClip`. The slot list matches that comment, except for one more slot that checks the default beep. `wavePrefix`, which the decoder's header declares beside `decodeWave`, does not appear in either. Its contract is that it takes the beginning of a file and a number of seconds, and returns how much of the file holds the header and that much sound, or nothing when the header is incomplete.

That function deserves tests because its mistakes are quiet. `decodeWave` accepts a data chunk cut short, so a prefix that is too small still decodes without an error, only to a shorter clip. Take a 16-bit mono file at 8000 frames per second with 0.25 seconds asked for. The right answer has to reach at least 44 plus 4000 bytes. An implementation that counted frames but forgot the two bytes per sample would answer 2044, and the clip would hold 1000 frames instead of 2000. Nothing in the present slots would notice.

A second gap lies next to this one. The rows of `decodesFormats_data` come straight from `waveBytes`, which writes the fmt chunk and then the data chunk with nothing between them. Real files often carry a LIST or JUNK chunk there. Both the decoder and the prefix calculation have to step over it, and the prefix must count its bytes as part of what has to be read.

The helper header already has `withChunkBeforeData`, which inserts such a chunk and pads it to an even size. I use it for two new format rows. The JUNK row has a size of 7 on purpose, because RIFF pads an odd chunk with a byte that the size field does not count. In that file the chunk starts at byte 36, so the data chunk starts at byte 52. A reader that forgets the padding lands on byte 51 and finds no chunk named data. The expected samples stay 0.5 and -0.5, so the row fails if the chunk walk is wrong.

The main decision is how strictly to check the returned number. Comparing it with an exact byte count is tempting, but the contract says only that this much of the file holds the header and the seconds asked for. It does not say how a fraction of a frame is rounded, or whether the answer is clamped when the sound is shorter than the request. A test that fixed those details would demand something the interface does not promise.

So I check the number by using it. I cut the file at the returned prefix, decode the cut file, and compare the result with the decoded whole. This is also how the two functions are meant to work together. For a file of one second at 8000 frames per second and a request of 0.25 seconds, the cut file has to give at least 2000 frames, and each of its samples has to equal the one at the same place in the whole clip.

A lower bound alone would accept an implementation that always answers with the full file size, which would defeat the purpose of a prefix. I therefore also require fewer than 4000 frames. That leaves ample room for rounding, yet it rejects an answer that reads all 8000 frames or mistakes the request for half a second.

The layouts for this test are chosen so that different parts of the arithmetic matter. Eight-bit mono has one byte per frame and 16-bit stereo has four, so a wrong frame size shows up. Extensible 24-bit has a longer fmt chunk and three-byte samples, so an assumed 44-byte header would come out short. The last file has a LIST chunk of 3000 bytes before its data, so a prefix that ignored metadata would stop well before the 2000th frame.

The sample data should make a misplaced read visible. Constant or zero samples would compare equal wherever they were taken from. I fill the data with bytes that count up and wrap after 251 values, a period that does not line up with frames of one to four bytes. I use PCM layouts only here, because arbitrary bytes read as floats could include NaN, which never compares equal to itself.

Floats are not left out, though. Each row of `decodesFormats` also asks for the prefix of one second. These sounds are only a few frames long, so their first second is all of the sound, and decoding the cut file must give the same samples again. The prefix may run past the end of such a short file, because the contract does not rule that out. The helper that cuts the file therefore stops at the file's size instead of building an invalid range.

The point of `wavePrefix` is that the rest of the file need not be read, so one test passes it the header alone. For a plain PCM file that is 44 bytes: 12 for the RIFF header, 24 for the fmt chunk and 8 for the data chunk's ID and size. The answer must match the one computed from the complete file, and it must be at least 4044 for a quarter of a second. An implementation that limited its answer to the bytes it was given would return 44 and fail.

The opposite side of that boundary needs its own rows. With 43 bytes, the last byte of the data chunk's size is missing, so the header is not whole and the answer has to be nothing. The same holds for an empty head, for bytes that are not RIFF, and for a cut at 30 bytes, inside the fmt body. It also holds for a 4096-byte head that ends within 5000 bytes of metadata. I leave unsupported encodings such as a-law out of these rows, since the contract does not clearly say whether the prefix function refuses them.

`rejectsDamagedFiles_data` gains the matching cases for `decodeWave`: a file cut at 43 bytes, and one that ends inside a metadata chunk. The second has 100 bytes of JUNK after byte 36 and is cut at 80, so no data chunk exists in what remains. The two existing rows that cut the file by iterator arithmetic at 12 and 30 bytes use the shared helper too, so the cuts read alike. They still hold the same bytes as before.

No existing check becomes weaker, and `convertClip` is not involved. The comment at the top of the test needs to mention the prefix, because its summary would otherwise be incomplete. `std::min` and `std::equal` call for `<algorithm>`, which I include directly instead of relying on the helper header to bring it in.

@@ -1,18 +1,37 @@
 /*
  * Checks the WAVE decoder and the clip conversion against files built in memory by waveBytes():
  * each supported sample layout decodes to the expected floats, damaged or unsupported files give
- * no clip, a data chunk cut short yields the whole samples present, and convertClip changes rate
- * and channel count. The cases share no state, and none needs an application object.
+ * no clip, a data chunk cut short yields the whole samples present, wavePrefix tells how much of
+ * a file holds its first seconds, and convertClip changes rate and channel count. The cases share
+ * no state, and none needs an application object.
  */
 #include "platform/sound/clip_convert.h"
 #include "platform/sound/wave_decoder.h"
 #include "wave_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QTest>
 
 using Bytes = std::vector<std::uint8_t>;
 using Samples = std::vector<float>;
+
+// The first `count` bytes of `file`, or all of them when it is shorter.
+static Bytes firstBytes(const Bytes &file, std::size_t count)
+{
+    const auto end = file.begin() + std::ptrdiff_t(std::min(count, file.size()));
+    return Bytes(file.begin(), end);
+}
+
+// `size` bytes of sample data counting up from 0 and wrapping after 251 values, a period that no
+// frame size here divides, so that sound read from the wrong place shows.
+static Bytes countingBytes(std::size_t size)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = std::uint8_t(i % 251);
+    return out;
+}
 
 class TestWaveDecoder : public QObject
 {
@@ -23,7 +42,12 @@
     void decodesFormats();
     void rejectsDamagedFiles_data();
     void rejectsDamagedFiles();
+    void prefixNeedsTheWholeHeader_data();
+    void prefixNeedsTheWholeHeader();
     void readsTruncatedDataAsFarAsItGoes();
+    void prefixHoldsTheSecondsAskedFor_data();
+    void prefixHoldsTheSecondsAskedFor();
+    void prefixIsTheSameFromTheHeaderAlone();
     void convertsRateKeepingTheAttackOnFrameZero();
     void mapsChannels();
     void defaultBeepIsSoftAndShort();
@@ -64,6 +88,14 @@
         << Samples{0.5f, -0.5f};
     QTest::newRow("extensible float")
         << waveBytes(0xFFFE, 1, 48000, 32, {0, 0, 0x80, 0x3E}, 3) << 1 << 48000 << Samples{0.25f};
+    // A metadata chunk before the data is stepped over; the one of 7 bytes is followed by a pad
+    // byte that its size does not count.
+    const Bytes plain = waveBytes(1, 1, 48000, 16, {0x00, 0x40, 0x00, 0xC0});
+    QTest::newRow("after junk of odd size")
+        << cadrel_test::withChunkBeforeData(plain, false, 7) << 1 << 48000 << Samples{0.5f, -0.5f};
+    QTest::newRow("after a comment list")
+        << cadrel_test::withChunkBeforeData(plain, true, 100) << 1 << 48000
+        << Samples{0.5f, -0.5f};
 }
 
 void TestWaveDecoder::decodesFormats()
@@ -81,6 +113,12 @@
     // of the sample that differs.
     for (std::size_t i = 0; i < expected.size(); ++i)
         QVERIFY2(std::abs(clip->samples[i] - expected[i]) < 1e-6f, qPrintable(QString::number(i)));
+    // These sounds last a few frames, so their first second is all of the sound.
+    const auto prefix = platform::wavePrefix(file, 1.0);
+    QVERIFY(prefix.has_value());
+    const auto again = platform::decodeWave(firstBytes(file, *prefix));
+    QVERIFY(again.has_value());
+    QCOMPARE(again->samples, clip->samples);
 }
 
 void TestWaveDecoder::rejectsDamagedFiles_data()
@@ -92,9 +130,14 @@
     const Bytes good = waveBytes(1, 1, 48000, 16, {0, 0});
     QTest::newRow("empty") << Bytes{};
     QTest::newRow("not riff") << Bytes(good.size(), 0x41);
-    QTest::newRow("header only") << Bytes(good.begin(), good.begin() + 12);
+    QTest::newRow("header only") << firstBytes(good, 12);
     // 30 bytes stop 10 bytes into the 16-byte fmt body.
-    QTest::newRow("cut inside fmt") << Bytes(good.begin(), good.begin() + 30);
+    QTest::newRow("cut inside fmt") << firstBytes(good, 30);
+    // 43 bytes lack the last byte of the data chunk's size.
+    QTest::newRow("cut inside the data chunk header") << firstBytes(good, 43);
+    // The junk chunk starts at offset 36 and has 100 bytes, so 80 bytes end inside it.
+    QTest::newRow("cut inside metadata")
+        << firstBytes(cadrel_test::withChunkBeforeData(good, false, 100), 80);
     QTest::newRow("compressed (a-law)") << waveBytes(6, 1, 8000, 8, {0, 0});
     QTest::newRow("12-bit pcm") << waveBytes(1, 1, 8000, 12, {0, 0});
     QTest::newRow("no channels") << waveBytes(1, 0, 48000, 16, {0, 0});
@@ -115,6 +158,25 @@
     QVERIFY(!platform::decodeWave(file).has_value());
 }
 
+void TestWaveDecoder::prefixNeedsTheWholeHeader_data()
+{
+    QTest::addColumn<Bytes>("head");
+    const Bytes good = cadrel_test::waveBytes(1, 1, 48000, 16, {0, 0});
+    QTest::newRow("empty") << Bytes{};
+    QTest::newRow("not riff") << Bytes(good.size(), 0x41);
+    QTest::newRow("cut inside fmt") << firstBytes(good, 30);
+    QTest::newRow("cut inside the data chunk header") << firstBytes(good, 43);
+    // The data chunk comes after 5000 bytes of metadata, and this head ends among them.
+    QTest::newRow("cut inside metadata")
+        << firstBytes(cadrel_test::withChunkBeforeData(good, false, 5000), 4096);
+}
+
+void TestWaveDecoder::prefixNeedsTheWholeHeader()
+{
+    QFETCH(Bytes, head);
+    QVERIFY(!platform::wavePrefix(head, 1.0).has_value());
+}
+
 void TestWaveDecoder::readsTruncatedDataAsFarAsItGoes()
 {
     Bytes file = cadrel_test::wave16(48000, {0.5f, 0.5f, 0.5f, 0.5f});
@@ -125,6 +187,49 @@
     const auto clip = platform::decodeWave(file);
     QVERIFY(clip.has_value());
     QCOMPARE(clip->frames(), std::size_t(2));
+}
+
+void TestWaveDecoder::prefixHoldsTheSecondsAskedFor_data()
+{
+    QTest::addColumn<Bytes>("file");
+    using cadrel_test::waveBytes;
+    // Each file is one second at 8000 frames per second; header and frame sizes differ.
+    QTest::newRow("8-bit mono") << waveBytes(1, 1, 8000, 8, countingBytes(8000));
+    QTest::newRow("16-bit stereo") << waveBytes(1, 2, 8000, 16, countingBytes(32000));
+    QTest::newRow("extensible 24-bit") << waveBytes(0xFFFE, 1, 8000, 24, countingBytes(24000));
+    QTest::newRow("after metadata") << cadrel_test::withChunkBeforeData(
+        waveBytes(1, 1, 8000, 16, countingBytes(16000)), true, 3000);
+}
+
+void TestWaveDecoder::prefixHoldsTheSecondsAskedFor()
+{
+    QFETCH(Bytes, file);
+    const auto whole = platform::decodeWave(file);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->frames(), std::size_t(8000));
+    const auto prefix = platform::wavePrefix(file, 0.25);
+    QVERIFY(prefix.has_value());
+    const auto clip = platform::decodeWave(firstBytes(file, *prefix));
+    QVERIFY(clip.has_value());
+    QCOMPARE(clip->channels, whole->channels);
+    QCOMPARE(clip->rate, whole->rate);
+    // A quarter of a second is 2000 frames. Rounding may add to them, but most of the file must
+    // stay out.
+    QVERIFY(clip->frames() >= 2000 && clip->frames() < 4000);
+    QVERIFY(std::equal(clip->samples.begin(), clip->samples.end(), whole->samples.begin()));
+}
+
+void TestWaveDecoder::prefixIsTheSameFromTheHeaderAlone()
+{
+    const Bytes file = cadrel_test::waveBytes(1, 1, 8000, 16, countingBytes(16000));
+    // 44 bytes end with the data chunk's header, so this head holds no sample.
+    const auto fromHeader = platform::wavePrefix(firstBytes(file, 44), 0.25);
+    const auto fromFile = platform::wavePrefix(file, 0.25);
+    QVERIFY(fromHeader.has_value());
+    QVERIFY(fromFile.has_value());
+    QCOMPARE(*fromHeader, *fromFile);
+    // The header and 2000 frames of 2 bytes.
+    QVERIFY(*fromHeader >= std::size_t(44 + 2000 * 2));
 }
 
 void TestWaveDecoder::convertsRateKeepingTheAttackOnFrameZero()
